The offer tests stop after one turn of the week, so nothing shows that a weekly offer comes back the following week. For team packs under a Monday-first culture, that is where the key behaves least obviously. The spyglass offer is checked only under the Sunday-first culture, and the team and level gates are checked only from the closed side. Please cover these cases, and a second week within one month for the monthly pack. Each offer's names and saved key should be stated once, and a failing visit should report its level and team.

Run drives one offer through a list of visits and checks its button, its saved key and its queued pop-up. The lists it gets are short. The team lists go from Friday 13 March to Tuesday 17 March, and the circle lists at level 15 end on Monday 16 March. The spyglass list ends on Friday 20 March, apart from one visit on the 23rd at level 16 that expects no button. No list shows a weekly offer resetting again a full week after its first round.

That gap matters most for the team packs, whose key is the week of tomorrow. Under the Sunday-first culture, Saturday 14 March writes 12, because Sunday the 15th starts week 12. Saturday the 21st should then write 13, and the Sunday and Monday after it should write nothing. This is the regular pattern, and it deserves a second round.

Under the Monday-first culture the second round differs from the first. Saturday 14 March writes 11, because the 15th still belongs to week 11, and Sunday the 15th writes 12. On Saturday the 21st, tomorrow is Sunday the 22nd, which is still in week 12. The key already holds 12, so the button shows but nothing resets. Only Sunday the 22nd writes 13, because Monday the 23rd starts week 13.

The present Monday-first list ends with key 12 on the 17th, so someone reading it could conclude that every Saturday resets. With the longer list, the visit on the 21st expects a button, an unchanged key of 12 and no queued pop-up, and the visit on the 22nd expects 13. If someone later keyed the offer on today's week, the existing days would catch it. The new days also pin how the key saved one weekend carries into the next.

The circle pack keys on the week of the visit itself. Under Sunday-first, the 21st is still in week 12 and must stay quiet, and the 22nd writes 13. Under Monday-first, Sunday the 22nd must stay quiet and the new key belongs to Monday the 23rd.

The level check of the circle pack deserves care here. It visits on the 23rd at level 14 and expects no reset, which means something only while the saved key is still 12. If a level 15 visit on the 23rd came first, the key would already be 13, and the low-level visit would pass even if the gate let it reset. I therefore keep the level 14 visit first and follow it with level 15 on the same Monday, expecting 13. Together the two visits pin the boundary from both sides.

The spyglass check at level 16 gets the same treatment: closed on the 23rd at level 16, then open with key 13 at level 17. Before those two visits I add Sunday the 22nd at level 17. That day already belongs to Sunday-first week 13, yet the offer runs only from Monday to Thursday, so there must be no button and no new key.

The spyglass offer also has no run under the Monday-first culture, although the team and circle packs do. For its open days, both cultures give the same numbers: Monday 16 March is in week 12 and Monday 23 March is in week 13 under either rule. The second run therefore starts from a cleared key and expects the same buttons and keys. It starts on Sunday the 15th, a closed day, so the open state left by the visit on the 23rd does not carry into Monday. I infer that the home screen takes this key from the current culture as it does for the other weekly offers; the expected values would be the same if it used the fixed one.

TeamPacksNeedATeam has only negative cases: no team at level 30, and level 29 with team 7. Both expect no button, and a wrong button name or a broken setup would satisfy that too. A third visit on the same Saturday, with team 7 at level 30, expects the button and key 12. It is the same situation as the first reset in the Sunday-first list, so it asks nothing new of the program, but it shows that the team and the level are what closed the offer.

For the monthly pack, the April run has a single visit on Monday the 6th, which writes 4. I add Monday the 13th, a new week in the same month, which must show the button and leave the key at 4. That separates the monthly offer from the weekly ones. A visit in a new month after every offer has been bought is tempting as well, but whether the index check comes before the reset still has to be confirmed in the home code, so I leave it out.

The helper's shape is a problem of its own. Every call repeats the button name, the pop-up name and the pointer to the key, and the longer lists would repeat them more often. The helper also picks the panel by comparing the button name with "CarnieRewardBtn", so knowledge about one offer sits inside the general routine. A small Offer record with one constant per offer holds these facts, including whether the button hangs on the left panel. Only the spyglass offer does, so the panel choice is the same as before.

Run then takes the record, the level and the visits. Unpacking the record with a structured binding that uses the old parameter names lets the checks keep reading button, pop and key, so none of them is weakened. I do not store a pointer to the panel member in the record, because that would depend on the exact type of m_leftPanel, whereas the conditional expression already converts to engine::GameObject*.

Dropping the free-form label loses "no team" and "low level" from the failure trace. The trace prints the button, the level and the team number instead, along with the date and the culture it already has. A failure would begin with "TeamPackBtn at level 29 in team 7 on", which says more than "low level on". Calling HomeHooks::teamId there is safe, because the fixture's constructor sets it and TeamPacksNeedATeam only swaps in another function.

Every existing visit keeps its expected values. The added ones follow from the two week rules and from what the present visits already establish for the same weekdays. Some runs set the clock back from the 23rd to an earlier day, as the team test already does when it returns from the 17th to the 13th. The key is set to 0 before such a run, so a value from the earlier round cannot hide a reset.

@@ -22,6 +22,18 @@
     engine::DayOfWeek FirstDayOfWeek() const override { return engine::DayOfWeek::Monday; }
 };
 
+// One offer of the home screen: the names of its button and pop-up, its key, and the button's panel.
+struct Offer {
+    const char* button;
+    const char* pop;
+    int GameProgress::*key;
+    bool onLeft;
+};
+constexpr Offer kTeam{"TeamPackBtn", "TeamPack", &GameProgress::team_start_day, false};
+constexpr Offer kCircle{"CirclePackBtn", "CirclePack", &GameProgress::cicle_pack_start_day, false};
+constexpr Offer kSpyglass{"CarnieRewardBtn", "CarnieReward", &GameProgress::carnie_start_day, true};
+constexpr Offer kMonthly{"GrandpaPackBtn", "GrandaPack", &GameProgress::grandpa_start_month, false};
+
 class Offers : public test::HomeWorld {
 protected:
     Offers() : oldTeam_(HomeHooks::teamId) {
@@ -37,10 +49,11 @@
         int resetTo;  // the key the visit writes; 0: no reset
     };
     // Visits home on each day in turn and checks one offer's button, key and pop-up.
-    void Run(const char* what, int level, const std::vector<Visit>& visits, const char* button,
-             const char* pop, int GameProgress::*key) {
+    void Run(const Offer& offer, int level, const std::vector<Visit>& visits) {
+        const auto& [button, pop, key, onLeft] = offer;
         for (const Visit& v : visits) {
-            SCOPED_TRACE(testing::Message() << what << " on " << v.day.ToString() << " ("
+            SCOPED_TRACE(testing::Message() << button << " at level " << level << " in team "
+                                            << HomeHooks::teamId() << " on " << v.day.ToString() << " ("
                                             << engine::Culture::Current().Name() << ")");
             engine::Clock::Set(v.day);
             Global::firstLogin = false;
@@ -50,8 +63,7 @@
             const int writes = SaveManager::Instance().writeCount();
             MainControl* home = Home();
             ASSERT_TRUE(home);
-            engine::GameObject* side =
-                std::string(button) == "CarnieRewardBtn" ? home->m_leftPanel : home->m_rightPanel;
+            engine::GameObject* side = onLeft ? home->m_leftPanel : home->m_rightPanel;
             EXPECT_EQ(side->Find(button) != nullptr, v.button);
             EXPECT_EQ(Progress().*key, v.resetTo ? v.resetTo : before);
             EXPECT_EQ(LogCount(std::string("AddPopList: ") + pop) - queued, v.resetTo ? 1 : 0);
@@ -68,71 +80,85 @@
 };
 
 TEST_F(Offers, TeamPacksKeyOnTheWeekOfTomorrow) {
-    // Sunday-first: Saturday, Sunday and Monday all belong to tomorrow's week 12: one reset.
-    Run("team", 30,
+    // Sunday-first: tomorrow's week is the same on Saturday, Sunday and Monday: one reset each time.
+    Run(kTeam, 30,
         {{Day(13), false, 0},
          {Day(14), true, 12},
          {Day(15), true, 0},
          {Day(16), true, 0},
-         {Day(17), false, 0}},
-        "TeamPackBtn", "TeamPack", &GameProgress::team_start_day);
-    // Monday-first: Saturday takes the old week's key, Sunday resets again.
+         {Day(17), false, 0},
+         {Day(21), true, 13},
+         {Day(22), true, 0},
+         {Day(23), true, 0}});
+    // Monday-first: the first Saturday takes the old week's key, Sunday resets again. The Saturday
+    // after finds its key already saved, so only the Sunday resets.
     Progress().team_start_day = 0;
     engine::Culture::SetCurrent(std::make_shared<MondayFirst>());
-    Run("team", 30,
+    Run(kTeam, 30,
         {{Day(13), false, 0},
          {Day(14), true, 11},
          {Day(15), true, 12},
          {Day(16), true, 0},
-         {Day(17), false, 0}},
-        "TeamPackBtn", "TeamPack", &GameProgress::team_start_day);
+         {Day(17), false, 0},
+         {Day(21), true, 0},
+         {Day(22), true, 13},
+         {Day(23), true, 0}});
 }
 
 TEST_F(Offers, TeamPacksNeedATeam) {
     HomeHooks::teamId = [] { return 0; };
-    Run("no team", 30, {{Day(14), false, 0}}, "TeamPackBtn", "TeamPack", &GameProgress::team_start_day);
+    Run(kTeam, 30, {{Day(14), false, 0}});
     HomeHooks::teamId = [] { return 7; };
-    Run("low level", 29, {{Day(14), false, 0}}, "TeamPackBtn", "TeamPack", &GameProgress::team_start_day);
+    Run(kTeam, 29, {{Day(14), false, 0}});
+    // With both the team and the level, the same Saturday has the offer.
+    Run(kTeam, 30, {{Day(14), true, 12}});
 }
 
 TEST_F(Offers, TheCirclePackResetsOnTheFirstVisitOfEachWeek) {
-    Run("circle", 15, {{Day(14), true, 11}, {Day(14), true, 0}, {Day(15), true, 12}, {Day(16), true, 0}},
-        "CirclePackBtn", "CirclePack", &GameProgress::cicle_pack_start_day);
+    Run(kCircle, 15,
+        {{Day(14), true, 11}, {Day(14), true, 0}, {Day(15), true, 12}, {Day(16), true, 0},
+         {Day(21), true, 0}, {Day(22), true, 13}});
     Progress().cicle_pack_start_day = 0;
     engine::Culture::SetCurrent(std::make_shared<MondayFirst>());
-    Run("circle", 15, {{Day(14), true, 11}, {Day(15), true, 0}, {Day(16), true, 12}}, "CirclePackBtn",
-        "CirclePack", &GameProgress::cicle_pack_start_day);
-    Run("circle", 14, {{Day(23), false, 0}}, "CirclePackBtn", "CirclePack",
-        &GameProgress::cicle_pack_start_day);
+    Run(kCircle, 15,
+        {{Day(14), true, 11}, {Day(15), true, 0}, {Day(16), true, 12}, {Day(22), true, 0}});
+    // A new week: level 14 leaves its key alone, level 15 takes it on the same Monday.
+    Run(kCircle, 14, {{Day(23), false, 0}});
+    Run(kCircle, 15, {{Day(23), true, 13}});
 }
 
 TEST_F(Offers, TheSpyglassDayRunsMondayToThursday) {
     Progress().carnie_open = true;
     Progress().carnie_reward_index = 2;
-    Run("spyglass", 17, {{Day(15), false, 0}}, "CarnieRewardBtn", "CarnieReward",
-        &GameProgress::carnie_start_day);
+    Run(kSpyglass, 17, {{Day(15), false, 0}});
     EXPECT_FALSE(Progress().carnie_open);
     Progress().carnie_reward_index = 2;
-    Run("spyglass", 17, {{Day(16), true, 12}, {Day(19), true, 0}, {Day(20), false, 0}}, "CarnieRewardBtn",
-        "CarnieReward", &GameProgress::carnie_start_day);
+    Run(kSpyglass, 17, {{Day(16), true, 12}, {Day(19), true, 0}, {Day(20), false, 0}});
     EXPECT_EQ(Progress().carnie_reward_index, 0);
-    Run("spyglass", 16, {{Day(23), false, 0}}, "CarnieRewardBtn", "CarnieReward",
-        &GameProgress::carnie_start_day);
+    // Sunday is already in week 13, but the offer waits for Monday, and for level 17.
+    Run(kSpyglass, 17, {{Day(22), false, 0}});
+    Run(kSpyglass, 16, {{Day(23), false, 0}});
+    Run(kSpyglass, 17, {{Day(23), true, 13}});
+    // Monday-first: the same days and the same keys.
+    Progress().carnie_start_day = 0;
+    engine::Culture::SetCurrent(std::make_shared<MondayFirst>());
+    Run(kSpyglass, 17,
+        {{Day(15), false, 0}, {Day(16), true, 12}, {Day(19), true, 0}, {Day(20), false, 0},
+         {Day(22), false, 0}, {Day(23), true, 13}});
 }
 
 TEST_F(Offers, TheMonthlyPackKeysOnTheMonthNumberAlone) {
     // Set up in March of an earlier year: the same month number does not reset.
     Progress().grandpa_start_month = 3;
     Progress().grandpaPackIndex = 2;
-    Run("monthly", 64, {{Day(16), true, 0}, {Day(14), false, 0}}, "GrandpaPackBtn", "GrandaPack",
-        &GameProgress::grandpa_start_month);
+    Run(kMonthly, 64, {{Day(16), true, 0}, {Day(14), false, 0}});
     EXPECT_EQ(Progress().grandpaPackIndex, 2);
-    Run("monthly", 64, {{DateTime(2026, 4, 6, 10, 0, 0), true, 4}}, "GrandpaPackBtn", "GrandaPack",
-        &GameProgress::grandpa_start_month);
+    // April resets once: the Monday after is a new week of the same month.
+    Run(kMonthly, 64,
+        {{DateTime(2026, 4, 6, 10, 0, 0), true, 4}, {DateTime(2026, 4, 13, 10, 0, 0), true, 0}});
     EXPECT_EQ(Progress().grandpaPackIndex, 0);
     Progress().grandpaPackIndex = 5;  // every offer of the month bought
-    Run("monthly", 64, {{DateTime(2026, 4, 7, 10, 0, 0), false, 0}}, "GrandpaPackBtn", "GrandaPack",
-        &GameProgress::grandpa_start_month);
+    Run(kMonthly, 64, {{DateTime(2026, 4, 7, 10, 0, 0), false, 0}});
 }
 
 }  // namespace
